The search benchmark states goals for indexing speed, 95th-percentile query time and rebuild ratio, but it only prints the figures. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Add an opt-in check: with QV_BENCH_CHECK=1 the program should print on standard error how each of the three goals fared, and exit with 2 when a measured value misses its goal or when none of the goals was measured. A goal whose benchmark did not run should be shown as not measured. Without the setting, output and exit code should stay as they are.

The comment at the top of the file writes goals next to the figures it describes: query_p95_ms should be under 50 and rebuild_ratio at most 2. Indexing speed has a goal as well, at least 5 MB of text per second. In the code these goals have no effect. Each benchmark stores its figure in state.counters, and main ends with an unconditional return 0 after removing the temporary folders. Comparing the numbers is left to whoever reads the output.

That makes the goals easy to lose. Take a run that indexes 100 MB in 25 seconds. BM_IndexCorpus computes 100 / 25 and reports index_MB_per_s as 4, which misses the goal of 5, and the process still exits with 0. A script that starts the benchmark sees the same result as it would for 8 MB per second.

The check has to be opt-in. These figures depend on the machine and on its other load, and someone who runs the benchmark to look at the numbers does not want it to fail on a slow laptop. An environment variable fits, because the header already documents QV_BENCH_DOCS as a way to adjust a run. A command-line flag would need extra work in main, where unrecognised arguments probably end the program early.

I treat QV_BENCH_CHECK as on when it is set to anything except an empty string or 0. Parsing it as a number would make a value such as yes mean off, and a check that silently does not happen is the worst outcome here. With the variable unset, goals_checked answers false, nothing more is printed, and main reaches return 0 as it does today.

The goals need a place in the code where limit and comparison stand together. I use a small Goal record holding the counter's name, the kind of bound, the limit and the measured values, plus one Goals object behind a function-local static, the same pattern that made_roots uses. Comparing inside each benchmark and setting a shared failure flag would be shorter, but it would spread the limits over three functions, and a goal that was never measured would leave no trace.

The three goals use three different comparisons, and I keep the wording exact. "At least 5" is greater than or equal, "under 50" is strictly less, and "at most 2" is less than or equal. So a p95 of exactly 50 ms is a miss, while a rebuild ratio of exactly 2 is met. An enum with three values states this plainly, whereas a single flag for higher or lower being better would blur the difference between under and at most.

In BM_Queries the value to judge is the pct(0.95) that already goes into the counter. I compute it once and use it for both purposes, so the reported figure and the judged figure cannot drift apart. BM_IndexCorpus gets the same treatment with its rate. I judge the rate based on index_seconds, not index_MB_per_cpu_s, because the goal belongs to index_MB_per_s.

BM_Rebuild needs more care. Its counter falls back to 0 when index_seconds is not above 0, which means that no indexing time was recorded. A ratio of 0 is at most 2, so passing the counter's value on would count an unknown ratio as a met goal. The value is therefore recorded only when index_seconds is above 0. A rebuild of 30 seconds after an indexing of 20 seconds gives 1.5 and is met; a rebuild of 50 seconds gives 2.5 and is missed.

A filter on the command line can leave out some of the benchmarks. A goal with no value then gets a line saying that it was not measured, and it does not fail the run by itself, so someone can check indexing speed alone. If none of the three goals has a value, the check fails. A mistyped filter would otherwise give a script a success that rests on no measurement. The same rule applies when the program is only asked to list its benchmarks with the check on, which I accept as the price of a simple rule.

The benchmark library can also run a benchmark several times through its repetitions option, and it probably calls the function once for each repetition. Keeping only the last value would let a good repetition hide an earlier miss. Each Goal therefore keeps a vector, and every value gets its own line and its own verdict. If the rates are 5.2, 4.9 and 5.1, the second line says MISSED and the exit code is 2, even though the last value is fine.

The lines go to standard error, so whatever the library writes to standard output stays readable by a program that parses it. Each line for a measured value gives the counter name, the value with three decimals, the verdict and the wanted bound. The verdict uses the unrounded value, so a ratio of 2.0001 prints as 2.000 and still says MISSED. That can look odd, but loosening the comparison to match the rounding would be worse. A value that is not a number fails every comparison, so it counts as a miss as well.

The exit code is 2, so that it can be told apart from the 1 that a main function commonly returns for bad arguments. The judgement comes after the loop over made_roots, so a missed goal still leaves the temporary folders removed. The error_code taken by remove_all keeps doing its job, because a failed removal has no influence on the verdict.

A smaller QV_BENCH_DOCS is held to the same limits. A small library probably makes queries faster, so a quick run with the check on says less about query time than a full one does. I considered skipping the check for small runs, but indexing speed and the rebuild ratio are still informative there, and a silent skip would be confusing. The header comment says that the limits stay the same. The figures of BM_NameSearch get no verdict, since the goals cover only the other three benchmarks.

A test should pin down the boundaries first: 5 MB per second is met, 50 ms is missed and a ratio of 2 is met. It should then cover the outcomes of a whole run: exit code 0 with the variable unset even when a goal is missed, 2 with it set to 1 and a goal missed, 0 with it set to 1 and a single measured goal met, and 2 when a filter leaves none of the three goals measured. Values of 0 and the empty string should behave like unset. The counters themselves keep their names and formulas, so anything that reads them gets the same figures.

@@ -7,6 +7,12 @@
 //   rebuild_ratio    rebuild time over first indexing time (goal: at most 2)
 //   index_size_ratio library file size over the size of the text
 // QV_BENCH_DOCS sets a smaller document count for a quick run.
+// QV_BENCH_CHECK=1 holds the measured values against the goals above once the
+// benchmarks are done: it prints a line for each on standard error and exits
+// with 2 when a value misses its goal or when no goal was measured at all. A
+// goal whose benchmark was filtered out is shown as not measured. A smaller
+// QV_BENCH_DOCS is held to the same goals. Unset, empty or 0, the figures are
+// only reported.
 // BM_NameSearch (its own library of 100,000 short documents, QV_BENCH_NAMES
 // for another count) times queries whose hits are mostly names, and the name
 // pass of each alone (the names read and matched, as the search reads them):
@@ -169,6 +175,82 @@
   double index_seconds = 0;
   double index_cpu_seconds = 0;
 };
+
+// How a value has to stand to its limit.
+enum class GoalBound { AtLeast, Under, AtMost };
+
+// One goal from the top of this file, with the values measured for it.
+struct Goal {
+  const char* counter;
+  GoalBound bound;
+  double limit;
+  // One for each time the benchmark function ran, so a repeated benchmark has several and a good
+  // repetition does not hide a bad one.
+  std::vector<double> values = {};
+
+  // Not-a-number meets no goal, since every comparison with it is false.
+  bool met(double value) const {
+    switch (bound) {
+      case GoalBound::AtLeast: return value >= limit;
+      case GoalBound::Under: return value < limit;
+      case GoalBound::AtMost: return value <= limit;
+    }
+    return false;
+  }
+
+  const char* bound_text() const {
+    switch (bound) {
+      case GoalBound::AtLeast: return "at least";
+      case GoalBound::Under: return "under";
+      case GoalBound::AtMost: return "at most";
+    }
+    return "";
+  }
+};
+
+// The limits repeat those in the comment at the top; change both together.
+struct Goals {
+  Goal index_rate{"index_MB_per_s", GoalBound::AtLeast, 5};
+  Goal query_p95{"query_p95_ms", GoalBound::Under, 50};
+  Goal rebuild_ratio{"rebuild_ratio", GoalBound::AtMost, 2};
+};
+
+Goals& goals() {
+  static Goals g;
+  return g;
+}
+
+// The exit code of a failed check, apart from the 1 for wrong arguments.
+constexpr int kGoalsFailedExit = 2;
+
+// Any text but "0" turns the check on, so that "yes" is not silently taken as off.
+bool goals_checked() {
+  const char* env = std::getenv("QV_BENCH_CHECK");
+  return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// Prints how each goal fared. True when at least one value was measured and every measured value
+// meets its goal.
+bool report_goals() {
+  size_t measured = 0, missed = 0;
+  const Goals& g = goals();
+  for (const Goal* goal : {&g.index_rate, &g.query_p95, &g.rebuild_ratio}) {
+    if (goal->values.empty()) {
+      std::fprintf(stderr, "goal %-14s not measured  (wanted: %s %g)\n", goal->counter, goal->bound_text(),
+                   goal->limit);
+    }
+    for (const double value : goal->values) {
+      // Decided on the exact value; the printed one is rounded.
+      const bool met = goal->met(value);
+      ++measured;
+      if (!met) ++missed;
+      std::fprintf(stderr, "goal %-14s %10.3f  %s  (wanted: %s %g)\n", goal->counter, value, met ? "met" : "MISSED",
+                   goal->bound_text(), goal->limit);
+    }
+  }
+  if (measured == 0) std::fprintf(stderr, "bench-search: no goal was measured\n");
+  return measured > 0 && missed == 0;
+}
 
 // The temporary folders made so far, removed at the end.
 std::vector<fs::path>& made_roots() {
@@ -324,7 +406,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(c.bytes));
   state.counters["text_MB"] = static_cast<double>(c.bytes) / 1e6;
-  state.counters["index_MB_per_s"] = static_cast<double>(c.bytes) / 1e6 / c.index_seconds;
+  const double rate = static_cast<double>(c.bytes) / 1e6 / c.index_seconds;
+  state.counters["index_MB_per_s"] = rate;
+  goals().index_rate.values.push_back(rate);
   // The processor time is the whole child's, dictionary load included, while the reported seconds
   // above leave that load out. The two rates therefore differ by more than waiting.
   state.counters["index_MB_per_cpu_s"] = static_cast<double>(c.bytes) / 1e6 / c.index_cpu_seconds;
@@ -369,7 +453,9 @@
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
   state.counters["queries"] = static_cast<double>(ms.size());
   state.counters["query_p50_ms"] = pct(0.50);
-  state.counters["query_p95_ms"] = pct(0.95);
+  const double p95 = pct(0.95);
+  state.counters["query_p95_ms"] = p95;
+  goals().query_p95.values.push_back(p95);
   state.counters["query_max_ms"] = ms.back();
   state.counters["hits_per_query"] = hits / static_cast<double>(ms.size());
 }
@@ -402,6 +488,8 @@
   // Reported as 0 when no indexing time was recorded, as when BM_IndexCorpus was filtered out. A
   // rebuild of 30 s after an indexing of 20 s gives 1.5.
   state.counters["rebuild_ratio"] = c.index_seconds > 0 ? seconds / c.index_seconds : 0;
+  // The 0 for an unknown ratio would count as a met goal, so only a real ratio is judged.
+  if (c.index_seconds > 0) goals().rebuild_ratio.values.push_back(seconds / c.index_seconds);
   state.counters["rebuild_cpu_ratio"] = c.index_cpu_seconds > 0 ? cpu_seconds / c.index_cpu_seconds : 0;
 }
 
@@ -557,5 +645,7 @@
   std::error_code ec;
   // Only the libraries the chosen benchmarks made.
   for (const fs::path& root : made_roots()) fs::remove_all(root, ec);
+  // Judged after the clean-up, so a missed goal leaves no folder behind.
+  if (goals_checked() && !report_goals()) return kGoalsFailedExit;
   return 0;
 }
